The routine tests say too little about tasks that await other tasks. The last timeline row waits directly in its own body, the owner cases run a bare ticker, and the token-holding delay is one task deep. Please cover chains: the frames on which a parent goes on after its child, a routine that waits inside a child when its owner is disturbed, a destroyed object behind either the child or the parent, the release of both frames on a stop, and exceptions that leave a child at once or cross two levels. Scheduler behaviour must stay as it is.

The coroutine type promises more about chains than about single bodies. A child is started inline, a child that suspended hands its parent back to the scheduler, and destroying a root destroys all the frames below it. The places I am about to touch mostly use a flat body, where the coroutine that was spawned is also the one that waits. A mistake in the hand-over from child to parent could therefore pass these particular checks.

The timeline table is the natural home for the timing part. Its last row today is the chain of kinds, expected at frames 16, 17 and 19, and all of those marks come from waits in the body of Mixed itself. The table only needs a label, a function pointer, a time scale and the expected frames. A nested body fits it without a change to the fixture.

I want three shapes there. The first is a child that never suspends: WaitUntil with a predicate that is already true marks 0, and the parent must then mark 0 as well. If starting a child always cost a frame, the second mark would be 1. This row therefore pins down that a parent does not suspend when its child finishes inline.

The second shape puts timed waits two tasks below the root. The innermost child waits 250 ms, and at 1/64 s per frame that is 16 frames, so it marks 16. Its parent goes on in the same frame and marks 16 again. It then awaits a three-frame child, which marks 19, the parent marks 19, and the root above marks a third 19. The expected list is 16, 16, 19, 19, 19, and a lost frame at either hand-over would shift a number.

The third shape concerns the end-of-frame phase. The child ends its two waits in frames 1 and 2, and the parent should mark 2 because it goes on within the same pass. The parent then asks for the next frame, which must be 3. This matters because the parent begins its wait from a phase that comes after the routines phase of frame 2.

I append the rows after the existing last one instead of grouping them with related waits. The cases are named by index, so inserting rows in the middle would rename the ones that follow. Appending keeps every present case name.

The owner test needs less. It currently starts the same ticker as a routine and as an async operation, and compares the counts with the expected marks. A third start, where the root does nothing but await the ticker, should give exactly the routine count. With the object deactivated after three frames, the flat routine has 3 marks and the nested one must also have 3. With nothing disturbed, both must have 8. I reuse tc.routineMarks for it, because a separate column could only repeat that number. The comment above the test says the ticker runs twice, so it has to be corrected too.

The next gap is the object behind `this`. Blink suspends as a member coroutine, so the wait is recorded with the popup as its bound object. In a chain there are two distinct cases. The suspended child may belong to the destroyed object while the root belongs to none, or the suspended child may belong to none while the parent above it needs the object. The second case depends on the continuation carrying its own bound handle, which is a different path from the check on the suspended frame.

To build the second case I give Popup a static coroutine that waits one frame and a member coroutine that awaits it. The static one has no `this`, so it is bound to nothing. It also writes nothing to the journal, and that is deliberate. Whether such a child still gets to finish after the popup is destroyed is probably an internal detail of the scheduler, and the test should not fix it. An empty journal then says only that neither the popup's own code nor the code waiting for it ran.

I first run both routines with the popup alive and expect "blink of Popup", "blinked" and "late blink of Popup". Both waits end in the same frame, so spawn order decides between the roots, and the first chain runs through to its parent before the second root resumes. Without this control run, an empty journal after the destroy would prove little. After DestroyNow and three more frames, I expect no marks and both handles to be no longer running, although their owner UISystem is alive.

For memory I build on HoldThenDelay, which keeps a shared token across a 500 ms wait. When a parent holds the token and awaits that coroutine, the count after four frames is 3: the test's pointer, the parent's frame and the child's frame. Stopping the routine must bring it back to 1. I keep the child in a named local in the parent, so it is clear that its lifetime is the parent's frame and that no argument temporary can affect the count.

I check the release after 60 further frames and not directly after StopRoutine. The scheduler's own description says destruction happens at once when no task is on the stack, but the later check also covers the moment when the 32-frame delay would have ended. The token's value must still be 0 and the journal must be empty. A chain that was still not freed by then, or resumed after all, fails one of these checks.

Exceptions have two routes into a parent. A child that throws before suspending is already done when await_suspend returns false, and the stored error is rethrown in await_resume. A call with -1 to a coroutine that rejects negative values takes this route, so "caught negative" must be in the journal as soon as StartRoutine returns. The other route is a child that throws after a suspension. Here I place a task in the middle that catches nothing, so the error is stored and rethrown twice before the root catches "broken child" in frame 1.

The same body covers both routes one after the other, which also shows that a caught exception leaves the root able to await again. I announce no error for this test. The log capture fails a test on an unannounced error, so an exception that was logged although the root had caught it would be noticed. All of this stays within tests, and the expectations follow from the awaiters and the scheduler's stated rules, so I expect the engine to need no change.

@@ -89,6 +89,31 @@
     co_await NextFrame();
     MarkFrame(j);
     co_await DelayFrames(2);
+    MarkFrame(j);
+}
+
+// The bodies below wait in awaited children. A parent goes on in the frame, and in the phase, in
+// which its child ended.
+Task<> InlineChild(Journal j) {
+    // The child finishes without suspending, so the parent does not suspend either.
+    co_await UntilAlreadyTrue(j);
+    MarkFrame(j);
+}
+Task<> OneTaskDown(Journal j) {
+    co_await QuarterSecondInMs(j);
+    MarkFrame(j);
+    co_await ThreeFrames(j);
+    MarkFrame(j);
+}
+Task<> TwoTasksDown(Journal j) {
+    co_await OneTaskDown(j);
+    MarkFrame(j);
+}
+Task<> EndOfFrameInChild(Journal j) {
+    co_await TwoEndsOfFrame(j);
+    MarkFrame(j);
+    // Begun in the end-of-frame phase of frame 2, so it ends in frame 3.
+    co_await NextFrame();
     MarkFrame(j);
 }
 
@@ -137,7 +162,10 @@
         TimelineCase{"WaitUntil checked once a frame", &UntilFrameFive, 1.0, Frames({5})},
         TimelineCase{"WaitUntil already true does not suspend", &UntilAlreadyTrue, 1.0, Frames({0})},
         TimelineCase{"WaitEndOfFrame, then the next one", &TwoEndsOfFrame, 1.0, Frames({1, 2})},
-        TimelineCase{"a chain of kinds", &Mixed, 1.0, Frames({16, 17, 19})}),
+        TimelineCase{"a chain of kinds", &Mixed, 1.0, Frames({16, 17, 19})},
+        TimelineCase{"a child that does not suspend", &InlineChild, 1.0, Frames({0, 0})},
+        TimelineCase{"waits two tasks down", &TwoTasksDown, 1.0, Frames({16, 16, 19, 19, 19})},
+        TimelineCase{"a child that ends at the end of a frame", &EndOfFrameInChild, 1.0, Frames({1, 2, 2, 3})}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // --- where in the frame, and in which order ---------------------------------------------------
@@ -203,10 +231,16 @@
     size_t asyncMarks;
 };
 class RoutineOwner : public ::testing::TestWithParam<OwnerCase> {};
+
+// The root itself never waits on the scheduler: whenever it is stopped, its child is suspended.
+Task<> TickerInChild(Journal j) {
+    co_await Ticker(j);
+}
 } // namespace
 
 // Runs the same ticker twice on one component, once as a routine and once as an async operation,
-// so that any difference in the counts comes from how it was started. The frames add up as 3
+// so that any difference in the counts comes from how it was started. A third start awaits the
+// ticker from a routine and must fare exactly like the plain routine. The frames add up as 3
 // before the act, 3 after it and 2 after switching everything back on.
 TEST_P(RoutineOwner, RoutinesStopOnDeactivationAsyncOnlyOnDestroy) {
     const OwnerCase& tc = GetParam();
@@ -220,6 +254,8 @@
     Journal routineMarks = NewJournal(), asyncMarks = NewJournal();
     RoutineHandle routine = host.StartRoutine(Ticker(routineMarks));
     RoutineHandle async = host.RunAsync(Ticker(asyncMarks));
+    Journal nestedMarks = NewJournal();
+    RoutineHandle nested = host.StartRoutine(TickerInChild(nestedMarks));
     // The scheduler is asked directly at the end, because the host may no longer exist to answer
     // for its handles.
     auto& tasks = world.engine().GetSystem<TaskScheduler>();
@@ -235,6 +271,8 @@
     EXPECT_EQ(asyncMarks->size(), tc.asyncMarks) << tc.label;
     EXPECT_EQ(tasks.IsRunning(routine.id), tc.routineMarks == 8) << tc.label;
     EXPECT_EQ(tasks.IsRunning(async.id), tc.asyncMarks == 8) << tc.label;
+    EXPECT_EQ(nestedMarks->size(), tc.routineMarks) << tc.label;
+    EXPECT_EQ(tasks.IsRunning(nested.id), tc.routineMarks == 8) << tc.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +339,12 @@
         co_await NextFrame();
         Mark(journal, "blink of " + GetName());
     }
+    // Static, so the suspended child belongs to no object. Only the parent needs `this`.
+    static Task<> OneFrame() { co_await NextFrame(); }
+    Task<> BlinkAfterChild() {
+        co_await OneFrame();
+        Mark(journal, "late blink of " + GetName());
+    }
     // The counter is shared with the test, which can thus still read the number of calls, and see
     // who holds a copy, after the component is gone.
     Task<> WaitForReady(std::shared_ptr<int> asked) {
@@ -385,7 +429,58 @@
     ++*token;
     Mark(j, "resumed");
 }
+Task<> HoldInChild(std::shared_ptr<int> token, Journal j) {
+    // A local of this frame, so the child's frame is freed together with it.
+    Task<> child = HoldThenDelay(token, j);
+    co_await child;
+    Mark(j, "parent resumed");
+}
+// The root belongs to no object, its child to the popup.
+Task<> BlinkInChild(Ref<Popup> popup, Journal j) {
+    co_await popup->Blink();
+    Mark(j, "blinked");
+}
 } // namespace
+
+// In the first chain the destroyed object is behind the suspended child, in the second behind the
+// parent that waits for it. The owner of both stays alive.
+TEST(Routines, AChainEndsWhenTheObjectBehindOneOfItsTasksIsDestroyed) {
+    TestWorld world;
+    auto& ui = world.CreateWith<Host>("UISystem");
+    auto& popup = world.CreateWith<Popup>("Popup");
+    Journal j = NewJournal();
+    popup.journal = j;
+    // With the popup alive both chains run to their ends.
+    ui.StartRoutine(BlinkInChild(Ref<Popup>(&popup), j));
+    ui.StartRoutine(popup.BlinkAfterChild());
+    world.Step();
+    EXPECT_EQ(*j, (std::vector<std::string>{"blink of Popup", "blinked", "late blink of Popup"}));
+
+    j->clear();
+    RoutineHandle boundChild = ui.StartRoutine(BlinkInChild(Ref<Popup>(&popup), j));
+    RoutineHandle boundParent = ui.StartRoutine(popup.BlinkAfterChild());
+    world.scene().DestroyNow(popup.gameObject());
+    world.Step(3);
+    EXPECT_TRUE(j->empty());
+    EXPECT_FALSE(ui.IsRoutineRunning(boundChild));
+    EXPECT_FALSE(ui.IsRoutineRunning(boundParent));
+}
+
+TEST(Routines, StoppingARoutineFreesItsSuspendedChildToo) {
+    TestWorld world;
+    auto& host = world.CreateWith<Host>("Owner");
+    auto token = std::make_shared<int>(0);
+    Journal j = NewJournal();
+    RoutineHandle h = host.StartRoutine(HoldInChild(token, j));
+    world.Step(4);
+    EXPECT_EQ(token.use_count(), 3);  // the test, the parent's frame and the child's frame
+    host.StopRoutine(h);
+    world.Step(60);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
+    EXPECT_TRUE(j->empty());
+    EXPECT_EQ(world.engine().GetSystem<TaskScheduler>().runningCount(), 0u);
+}
 
 TEST(Routines, ATaskAwaitingDelayOnADestroyedOwnerNeverResumesAndIsFreed) {
     TestWorld world;
@@ -553,7 +648,44 @@
     co_await WaitUntil(bad);
     Mark(j, "never");
 }
+Task<int> NotNegative(int value) {
+    // Throws before any suspension, so the child is already done when its parent looks at it.
+    if (value < 0) throw std::runtime_error("negative");
+    co_return value;
+}
+Task<int> OneMore() {
+    // Catches nothing: the exception has to pass through this frame to the one above.
+    int value = co_await Throws();
+    co_return value + 1;
+}
+Task<> CatchesBothKinds(Journal j) {
+    try {
+        int never = co_await NotNegative(-1);
+        Mark(j, std::to_string(never));
+    } catch (const std::exception& e) {
+        Mark(j, std::string("caught ") + e.what());
+    }
+    try {
+        int never = co_await OneMore();
+        Mark(j, std::to_string(never));
+    } catch (const std::exception& e) {
+        Mark(j, std::string("caught ") + e.what());
+    }
+    MarkFrame(j);
+}
 } // namespace
+
+// No error is announced here, so logging an exception that the root catches would fail the test.
+TEST(Tasks, AnExceptionReachesTheCatchingParentAtOnceOrThroughTwoLevels) {
+    TestWorld world;
+    auto& host = world.CreateWith<Host>("Catcher");
+    Journal j = NewJournal();
+    RoutineHandle h = host.StartRoutine(CatchesBothKinds(j));
+    EXPECT_EQ(*j, std::vector<std::string>{"caught negative"});
+    world.Step(2);
+    EXPECT_EQ(*j, (std::vector<std::string>{"caught negative", "caught broken child", "1"}));
+    EXPECT_FALSE(host.IsRoutineRunning(h));
+}
 
 TEST(Tasks, AnExceptionIsLoggedWithTheOwnerAndStopsThatRootOnly) {
     TestWorld world;
